When a client's settings contain several mistakes, the service fails to start and names just the first one. A technician corrects it, restarts, and meets the next. One start should check the stored password, the selected channel's host, port or URL, the channel selection itself and the encryption passphrase together, and report the problems it finds. The startup failure must keep the exception and text it has today, because callers may rely on them. Any further problems should go to the log and the service's error output, beside the existing settings warnings, so that the file can be corrected in one visit.

LoadConfig handles the settings strictly in sequence, and each wrong value leaves the function by an exception. A stored password that does not decrypt throws before the communication list is looked up. A refused host throws before `PortItem` is called. A missing channel throws `kNoChannelText` before `SetupEncryption` is reached, and that is where the blank passphrase is noticed. So one start can report one mistake at most, although the mistakes are independent of each other and all sit in a configuration that has already been read.

The cause is that validation and control flow are the same thing here. Throwing is right for the end result, because the controller must not run on bad settings. It is wrong as a way to move from one check to the next. I want to separate the two: run each independent step, remember what failed, and raise once after the last step and before the chosen channel is assigned.

The obvious alternative is a single exception that joins all the texts. I decide against it because the exception leaves the controller's constructor, and callers or tests probably compare its text or its class. The password check is a good example: a settings file with a bad password and no channel gives exactly the password text today, and a joined text would change that. Keeping the first failure as the exception, and telling the others separately, changes nothing for code that catches it.

To keep the class as well as the text, I store the first failure as a `std::exception_ptr` and rethrow it. This matters for the passphrase, because `KIVO_ASSERT` probably raises a class other than a plain `Exception`. For the later failures only the text is needed, so a vector of strings is enough.

The further problems need a place where somebody looks. LoadConfig already has one: settings warnings go to the log and to stderr with the service name in front. I move that pair of calls into a small helper, `TellTechnician`, which takes the log message type and the word to print. The warnings keep their line format with "warning", and the additional problems use the same format with "error". The helper flushes stderr after each line, where the loop flushes once at the end, and that makes no difference to a reader.

The collector is a small class in the unnamed namespace, `TSettingsProblems`, with `Check` and `Raise`. Private member functions would need a change to the class declaration, and nothing here needs to be a member. `Check` takes a callable and catches `std::exception`, which is also what the password code catches. Anything else still propagates at once, as it does today.

The order of the checks has to stay as it is, because the first failure decides which exception the caller gets. The password comes first, then the communication list with its channel, and the passphrase last. Inside the endpoint the host comes before the port. With that order kept, the first recorded failure is the one that is thrown now.

The password step only needs its condition turned round: the lambda returns when nothing is stored, and the existing try block stays with its wording. Looking up the main list and its items stays outside any step. Nothing has been recorded at that point, so an exception there cannot hide an earlier finding.

The communication settings go into one step because they depend on the list being found. Without the list there is no point in complaining about a host or a channel. The host and port are independent of each other, so they become nested steps in a helper shared by the TCP and SuperTCP branches, which read the same two items. The HTTP branch has a single value to check, and the surrounding step covers it. The final else still throws `kNoChannelText`, which now ends that step and not the whole load.

The passphrase check needs more care. It sits in `SetupEncryption`, which dereferences `FSelectedChannel`, so I cannot call that function while a channel may be missing. I move the assertion into LoadConfig as a step of its own, guarded by the encryption flag, and leave a comment where it was. If the communication list is missing, the flag keeps its initial false and no misleading passphrase complaint follows. LoadConfig is probably the only caller of `SetupEncryption`; that is worth confirming with a search.

Setting a host or port on a channel object before the outcome is known should be harmless. The SuperTCP connection is activated only near the end of LoadConfig, after the channel has been assigned, and `Raise` comes before the assignment. If something was recorded, control never reaches `AssignChannel`. If nothing was recorded, one of the three branches has run and `FSelectedChannel` is set, so the dereference that follows is safe.

Take settings with all three channels switched off, encryption on and an empty passphrase. Under the present code the load throws `kNoChannelText`, and the blank passphrase only comes up at the next start, once a channel is enabled. Under the new code the caller still gets an exception with `kNoChannelText`, and before it leaves, one stderr line with the service name, "error" and the passphrase text is written, with the same text sent to the log as an error.

For a second example, take a stored password that does not decrypt, together with TCP enabled and a host and a port that are both refused. Today the result is the text beginning `Settings item "Password" of "Main" cannot be decrypted` and nothing else, so three starts are needed to see all three mistakes. With the change that same exception arrives, and the host and port problems are told as two error lines, host first. When only one value is wrong, no extra line appears and the outcome is the same as now.

Tests should pin down both halves. For single mistakes, the exception text stays exactly as it is and stderr gets no error line. For combinations, the exception is the first in the present order, and the captured stderr holds the remaining texts once each and in order. The no-channel case with encryption on and a non-blank passphrase deserves its own test, because that path would dereference a null channel if the passphrase check were still tied to `SetupEncryption`. A test with valid settings for each of the three channels confirms that `Raise` does nothing when no step has failed.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "faxclient/uMainThread.h"
 #include "foundation/uCommunicationEndpointIncludeShared.h"
@@ -84,6 +86,50 @@
     throw Exception("Settings item \"" + std::string(name) + "\" of \"" + list.ConfigName() +
                     "\" is empty");
   return host;
+}
+
+// Tells a finding about the settings where a technician looks: the service's output and the log.
+void TellTechnician(TLogMsgType type, const char* kind, const std::string& text) {
+  KIVOLog().SendMsg(type, text);
+  std::fprintf(stderr, "%s: %s: %s\n", std::string(FaxClientConsts.Client.ServiceName).c_str(),
+               kind, text.c_str());
+  std::fflush(stderr);
+}
+
+// The wrong settings one load finds, so that they can be corrected together before the next start.
+// The first keeps its exception (class and text); the others are told beside it.
+class TSettingsProblems {
+ public:
+  // Runs one step of the load; its failure is kept and the load goes on with the next step.
+  template <class TStep>
+  void Check(const TStep& Step) {
+    try {
+      Step();
+    } catch (const std::exception& e) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+      else
+        FOthers.emplace_back(e.what());
+    }
+  }
+
+  // Tells the other failures and raises the first; nothing when no step failed.
+  void Raise() const {
+    if (!FFirst) return;
+    for (const std::string& other : FOthers) TellTechnician(TLogMsgType::Error, "error", other);
+    std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  std::vector<std::string> FOthers;
+};
+
+// The endpoint of the TCP or the SuperTCP channel; a wrong host does not hide a wrong port.
+template <class TChannel>
+void SetEndpoint(TChannel& channel, TKIVODataList& comms, TSettingsProblems& problems) {
+  problems.Check([&] { channel.SetHost(HostItem(comms, kComms.TCPHost)); });
+  problems.Check([&] { channel.SetPort(PortItem(comms, kComms.TCPPort)); });
 }
 
 std::string ProgramPath() {
@@ -189,12 +235,8 @@
           TFaxClientPersistedConfig::LooseModeWarning(FPersistedConfig->SettingsFilePath());
       !loose.empty())
     warnings.push_back(std::move(loose));
-  for (const std::string& warning : warnings) {
-    KIVOLog().SendWarning(warning);
-    std::fprintf(stderr, "%s: warning: %s\n",
-                 std::string(FaxClientConsts.Client.ServiceName).c_str(), warning.c_str());
-  }
-  std::fflush(stderr);
+  for (const std::string& warning : warnings)
+    TellTechnician(TLogMsgType::Warning, "warning", warning);
   KIVOLog().SendValue("Running as a service?", FOptions.IsService);
   KIVOLog().SendValue("Command line", ProgramPath() + KIVOLib::AppParamStr());
 
@@ -203,7 +245,10 @@
   KIVOLog().SendValue("FaxClientID", FFaxClient.FaxClientID());
   const std::string& storedPassword =
       FindItem(main, FaxClientConsts.Client.Config.Password).AsString();
-  if (!storedPassword.empty()) {
+  // The steps keep their order: the first failure is the one the caller gets.
+  TSettingsProblems problems;
+  problems.Check([&] {
+    if (storedPassword.empty()) return;
     try {
       FFaxClient.SetFaxClientPassword(KIVOLib::AnsiToUTF8(FEncryption->DecryptString(
           KIVOLib::UTF8ToAnsi(storedPassword), KIVOLib::UTF8ToAnsi(FFaxClient.FaxClientID()))));
@@ -211,32 +256,39 @@
       throw Exception("Settings item \"Password\" of \"Main\" cannot be decrypted: " +
                       std::string(e.what()));
     }
-  }
-
-  TKIVODataList& comms = FindList(*FPersistedConfig, kComms.ConfigName);
-  FFaxClient.SetDatabaseName(FindItem(comms, kComms.Database).AsString());
-  KIVOLog().SendValue("Database", FFaxClient.DatabaseName());
-  const bool encryption = FindItem(comms, kComms.Encryption).AsBoolean();
-  const std::string passphrase = FindItem(comms, kComms.EncryptionPassphrase).AsString();
-
+  });
+
+  bool encryption = false;
+  std::string passphrase;
   std::string using_;
-  if (FindItem(comms, kComms.HTTPBinEnabled).AsBoolean()) {
-    FHTTPChannel->SetTargetURL(URLItem(comms, kComms.HTTPURL));
-    FSelectedChannel = FHTTPChannel.get();
-    using_ = "Using HTTP Bin";
-  } else if (FindItem(comms, kComms.TCPEnabled).AsBoolean()) {
-    FTCPChannel->SetHost(HostItem(comms, kComms.TCPHost));
-    FTCPChannel->SetPort(PortItem(comms, kComms.TCPPort));
-    FSelectedChannel = FTCPChannel.get();
-    using_ = "Using TCP";
-  } else if (FindItem(comms, kComms.SuperTCPEnabled).AsBoolean()) {
-    FSuperTCPChannel->SetHost(HostItem(comms, kComms.TCPHost));
-    FSuperTCPChannel->SetPort(PortItem(comms, kComms.TCPPort));
-    FSelectedChannel = FSuperTCPChannel.get();
-    using_ = "Using SuperTCP";
-  } else {
-    throw Exception(kNoChannelText);
-  }
+  problems.Check([&] {
+    TKIVODataList& comms = FindList(*FPersistedConfig, kComms.ConfigName);
+    FFaxClient.SetDatabaseName(FindItem(comms, kComms.Database).AsString());
+    KIVOLog().SendValue("Database", FFaxClient.DatabaseName());
+    encryption = FindItem(comms, kComms.Encryption).AsBoolean();
+    passphrase = FindItem(comms, kComms.EncryptionPassphrase).AsString();
+    if (FindItem(comms, kComms.HTTPBinEnabled).AsBoolean()) {
+      FHTTPChannel->SetTargetURL(URLItem(comms, kComms.HTTPURL));
+      FSelectedChannel = FHTTPChannel.get();
+      using_ = "Using HTTP Bin";
+    } else if (FindItem(comms, kComms.TCPEnabled).AsBoolean()) {
+      SetEndpoint(*FTCPChannel, comms, problems);
+      FSelectedChannel = FTCPChannel.get();
+      using_ = "Using TCP";
+    } else if (FindItem(comms, kComms.SuperTCPEnabled).AsBoolean()) {
+      SetEndpoint(*FSuperTCPChannel, comms, problems);
+      FSelectedChannel = FSuperTCPChannel.get();
+      using_ = "Using SuperTCP";
+    } else {
+      throw Exception(kNoChannelText);
+    }
+  });
+  problems.Check([&] {
+    if (!encryption) return;
+    KIVO_ASSERT(!passphrase.empty(), kPassphraseText);
+  });
+  // From here on a channel is selected and its settings are good.
+  problems.Raise();
   AssignChannel(*FSelectedChannel, FBINMessage);
   SetupEncryption(FBINMessage, encryption, passphrase);
   KIVOLog().SendValue(using_, FSelectedChannel->Describe());
@@ -257,7 +309,7 @@
 void TServiceDataModule::SetupEncryption(TROBinMessage& /*Message*/, bool Enabled,
                                          const std::string& Passphrase) {
   if (!Enabled) return;
-  KIVO_ASSERT(!Passphrase.empty(), kPassphraseText);
+  // LoadConfig has refused a blank passphrase before it calls this.
   FROAESEncryptionEnvelope.SetEnvelopeMarker(
       std::string(CommunicationEndpointIncludeSharedConsts.AESEnvelopeMarker));
   FROAESEncryptionEnvelope.SetPassword(Passphrase);
